The processing check splits blocks at random pin events and asks the module for one stretch of samples at a time. A module whose routine ignores that stretch and changes output samples elsewhere in the block passes today. In a real host, such a routine corrupts audio that is already finished or runs ahead of its events. The check should report this as a finding that names the output, the stretch asked for, how many samples changed, and the first changed sample with its old and new value. Segments that already fail should keep their present finding, and a seed should still draw the same events.

The process call takes an offset and a count, and the ABI header describes it as running the routine on [offset, offset+count). The check is well placed to test that promise, because block() cuts blocks at random samples and segment() then handles each piece separately. Yet the last thing segment() does is test the announced states of a suspended module and then return an empty string. I find no comparison there of the output samples that lie outside the piece just processed, so a routine that strays can get through.

The gap is easy to miss because the host probably hides the evidence. Before each call, the output watch fills the coming range with a marker, so samples written too early past the end of one segment are replaced before the next one is judged. Samples before the offset belong to a segment that has already been judged, and a later write to them goes unnoticed.

Take a block of 64 samples starting at clock 128, with cuts at 10 and 40. The first segment has offset 0 and count 10. Suppose the routine ignores count and fills all 64 samples with 0.5, where the buffer held 0.25 from the previous block. Under the present lines, if the ten requested samples are sound and nothing else is wrong, segment() returns an empty string. Under the new lines, samples 10 to 63 differ from what was kept, so the finding says that the output was written outside [128, 138), that 54 samples changed, and that the first went from 0.25 to 0.5 at sample 138.

The second example is an off-by-one error. The middle segment has offset 10 and count 30, so it starts at clock 138 and should end before 168. A loop that runs one sample too far also writes index 40. The present lines again return an empty string if the rest is sound. The new ones report one changed sample, at sample 168, provided that its bits differ from what the buffer held. This is why I want the number of changed samples in the text: 1 points to a loop bound, while 54 points to a routine that ignores its arguments.

To detect this, I copy the outside samples of each output just before the call and compare them afterwards. The alternative is to fill the outside with a marker, as the host does inside the range. That would also catch a stray write that happens to repeat the old value, but it destroys finished samples, which then have to be restored, and it changes what a module sees if it reads its own output buffer. Copying leaves the buffers alone, so the module runs under the same conditions as before. The price is that rewriting an identical value is not noticed, and the comment says so.

The comparison has to be on bits rather than with the float operator. A NaN never equals itself, so an untouched NaN would look like a write, while 0 and -0 compare equal although a write took place. std::memcmp on the two floats settles both cases and needs only cstring. I prefer it to std::bit_cast because the latter needs C++20, and the file shows no need for that.

The copy is taken right after fillStreams(), before the call and before the host's running totals are read. It can make the vector grow, but the allocator counter runs only while the module's own code does, so that growth should not be charged to the module. An honoured suspension has already returned by then, after host_.hold(), so the copy is made only when the module is really called. A suspended module that is called on anyway gets the new test too, which is right, since the routine runs there as well.

I put the new test last in segment(), in place of the final empty return. A segment that already breaks another rule therefore keeps the finding it gives today. The run as a whole may stop sooner, since a stray write in an early segment now ends it before a later fault is reached. That is the purpose of the new rule.

The edge cases come out naturally from the ranges. When a segment covers the whole block, both copied stretches are empty and the comparison skips every index, so no finding is possible. A block size of 1 is always in that position. The two helpers must walk the outputs and samples in the same order, because the kept values sit in one flat vector with no index beside them. I state that dependence in a comment. Neither helper draws a random number, so the events and values for a given seed stay where they are.

A test should use a small module that writes its whole buffer regardless of offset and count, with values that change from call to call, and expect a finding that mentions writing outside the stretch. A second module that writes one sample past the end should give a count of 1. A module that respects its range should still pass, at block size 1 as well as at larger sizes. It also remains to be checked that the existing test modules keep to their ranges, as they probably do.

@@ -2,6 +2,7 @@
 // random pin events at random sample offsets.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -159,7 +160,8 @@
 
     std::string block(Phase phase) {
         (void)phase;
-        // Events land on random samples of the block: the block is split there.
+        // Events land on random samples of the block: the block is split there. Only a split block
+        // has samples outside the segment being processed, which writtenOutside() tests.
         std::vector<int32_t> cuts;
         // One block in four, on average, gets events, and then one to three of them.
         const int events = drawInteger<int>(random_, 0, 3) == 0 ? drawInteger<int>(random_, 1, 3) : 0;
@@ -212,6 +214,49 @@
         return {};
     }
 
+    // Keeps what the outputs hold in the block outside [offset, offset + count), the stretch the
+    // coming call is asked for. The values stand output by output in the order of audioOutputs(),
+    // each output's in rising order, which writtenOutside() relies on.
+    void keepOutside(int32_t offset, int32_t count) {
+        keptOutside_.clear();
+        for (int32_t position : host_.audioOutputs()) {
+            const float* buffer = host_.buffer(position);
+            keptOutside_.insert(keptOutside_.end(), buffer, buffer + offset);
+            keptOutside_.insert(keptOutside_.end(), buffer + offset + count, buffer + blockSize_);
+        }
+    }
+
+    // The first output whose samples outside [offset, offset + count) changed during the call, as a
+    // finding, or empty. Samples before the stretch were finished already; those after it are not
+    // due before the events that may still come. A write that repeats the old value is not seen.
+    std::string writtenOutside(int32_t offset, int32_t count, int64_t start) {
+        size_t kept = 0;
+        for (int32_t position : host_.audioOutputs()) {
+            const float* buffer = host_.buffer(position);
+            int32_t changed = 0;
+            int32_t first = 0;
+            float firstBefore = 0.0f;
+            for (int32_t i = 0; i < blockSize_; ++i) {
+                if (i >= offset && i < offset + count) continue;
+                const float before = keptOutside_[kept++];
+                // Compared by their bits: an untouched NaN is no change, and -0 in place of 0 is one.
+                if (std::memcmp(&buffer[i], &before, sizeof before) == 0) continue;
+                if (changed++ == 0) {
+                    first = i;
+                    firstBefore = before;
+                }
+            }
+            if (changed > 0)
+                return "output " + std::to_string(position) + " was written outside [" +
+                       std::to_string(start) + ", " + std::to_string(start + count) +
+                       "), the samples asked for: " + std::to_string(changed) +
+                       " samples changed, the first from " + formatFloat(firstBefore) + " to " +
+                       formatFloat(buffer[first]) + " at sample " +
+                       std::to_string(start + (first - offset));
+        }
+        return {};
+    }
+
     std::string segment(int32_t offset, int32_t count) {
         const bool suspended = host_.suspended();
         // Acts on the change from running to suspended, so the held values are taken once at the
@@ -225,6 +270,7 @@
             return {};
         }
         fillStreams(offset, count);
+        keepOutside(offset, count);
         // The host's counts are running totals, so the state before the call is kept and the
         // difference belongs to this segment.
         const int64_t unwrittenBefore = host_.unwrittenSamples();
@@ -280,7 +326,8 @@
                            (state == OutputWatch::notAnnounced ? " was never announced"
                                                                : " was announced streaming");
             }
-        return {};
+        // Last, so that a segment which breaks one of the rules above is reported for that rule.
+        return writtenOutside(offset, count, start);
     }
 
     // Declared before host_, which is constructed with it and is destroyed first.
@@ -299,6 +346,9 @@
     int64_t suspendedAt_ = 0;
     // One value for each audio output, replaced whenever a new suspension starts.
     std::vector<float> valuesAtSuspension_;
+    // The output samples outside the current segment as they were before its call; a member so that
+    // its memory is reused from segment to segment.
+    std::vector<float> keptOutside_;
 };
 
 }  // namespace
